The kostamu field-list tests repeat the same setup for each run that goes through the dialog: they write the example all-data file, put the opening answers in front of the rest, and start the program with the same arguments. The field answer, which is all that differs, gets lost in this. Each such run should state just its directory and field answer, with every check and input unchanged.

The two tests start kostamu through its dialog three times: once with a single field, once with a list, and once with a list that is refused before a good one is given. Each time the test writes `example_two_blocks()` to `m_ALL.txt`, passes `{"c", "n"}`, and builds stdin as `"n\nm\nr\n" + answers(...)`. Only the directory and the field answer differ. The dialog is also split: its first three lines stand at every call, while `answers` holds the rest, so its comment has to say that it begins "after the names". If a question were added near the start of the dialog, three call sites would need the same correction.

I put the whole setup into one helper, `run_with_fields`, which takes the `TempDir` and the field answer, writes the all-data file, assembles the full dialog and returns the `RunResult`. Moving only the `"n\nm\nr\n"` prefix into `answers` would be smaller, but the file write and the program arguments would still be repeated. Since nothing but the helper would then need `answers`, I fold its string in, and the dialog can be read from the first line to the last in one place. The exit-code assertions stay in the tests, because an `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest, and because a failure is more useful when it is reported at the test that made the run.

The input must stay the same byte for byte. For the field answer `0.01`, stdin today is `n`, `m`, `r`, then `0`, `n`, `n`, `244.6`, `198.5`, `0.01`, `1e-6` and the remaining answers; the helper joins the same pieces in the same order. For the refused lists, the argument `"0.01,500\n0.01,x\n0.05,1"` carries three lines at the field question, and the newline after the last one still comes from the dialog text. The helper's comment says that an answer may run over several lines, since the parameter would otherwise look like a single value.

One order does change. The comparison test now writes and runs in `plain` before it writes into `listed`, whereas today both files are written first. The two are separate temporary directories, and `run_program` sets the working directory and all the drives to the directory it is given, so neither run should notice the other. The local `alldata` only feeds the two writes, so it goes as well. `TempDir` cannot be copied, so the helper takes it by const reference, and `file` and `path` work on that.

No new case is needed, because the existing checks already pin down what matters here. The comparison test still requires both exit codes to be 0 and the two consoles to be equal, and the refusal test still counts two occurrences of "The field list is refused". A slip in the assembled dialog would probably show up in one of these.

@@ -29,19 +29,20 @@
   return text;
 }
 
-// The dialog after the names, the field question answered by `field`.
-std::string answers(const std::string& field) {
-  return "0\nn\nn\n244.6\n198.5\n" + field + "\n1e-6\nb+ph\n0.0001\n1 1\ntotl\n1\n1\nn\nn\nn\n\n";
+// kostamu run through its dialog in dir, from the example's two temperatures
+// (m_ALL.txt) to r.txt, the field question answered by `field`: one line, or
+// several when the question is asked again.
+RunResult run_with_fields(const TempDir& dir, const std::string& field) {
+  write_file(dir.file("m_ALL.txt"), example_two_blocks());
+  const std::string dialog = "n\nm\nr\n0\nn\nn\n244.6\n198.5\n" + field +
+                             "\n1e-6\nb+ph\n0.0001\n1 1\ntotl\n1\n1\nn\nn\nn\n\n";
+  return run_program("kostamu", {"c", "n"}, dialog, dir.path);
 }
 
 TEST(KostamuFields, AFieldListAddsItsTableAndChangesNothingElse) {
-  const std::string alldata = example_two_blocks();
   TempDir plain, listed;
-  write_file(plain.file("m_ALL.txt"), alldata);
-  write_file(listed.file("m_ALL.txt"), alldata);
-  const RunResult a = run_program("kostamu", {"c", "n"}, "n\nm\nr\n" + answers("0.01"), plain.path);
-  const RunResult b =
-      run_program("kostamu", {"c", "n"}, "n\nm\nr\n" + answers("0.01,0.1,2.5"), listed.path);
+  const RunResult a = run_with_fields(plain, "0.01");
+  const RunResult b = run_with_fields(listed, "0.01,0.1,2.5");
   ASSERT_EQ(a.exit_code, 0) << a.out;
   ASSERT_EQ(b.exit_code, 0) << b.out;
   EXPECT_EQ(b.out, a.out);
@@ -73,9 +74,7 @@
 
 TEST(KostamuFields, AListOutOfRangeIsAskedAgain) {
   TempDir d;
-  write_file(d.file("m_ALL.txt"), example_two_blocks());
-  const RunResult r =
-      run_program("kostamu", {"c", "n"}, "n\nm\nr\n" + answers("0.01,500\n0.01,x\n0.05,1"), d.path);
+  const RunResult r = run_with_fields(d, "0.01,500\n0.01,x\n0.05,1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(count_of(r.out, "The field list is refused"), 2) << r.out;
   EXPECT_NE(r.out.find("the field list, value 2"), std::string::npos) << r.out;
